The CT-e OS desk tests can go wrong without saying so. If F3 opens no entry window on the open row, the check that Esc keeps the stored total still passes, because nothing was ever typed. If a step inside the entry window fails and leaves the window open, or F3 opens it on a transmitted row, the key press never returns and the run hangs.

Both should be plain test failures. A missing choice in a drop-down should end the steps, a refused save should be seen to keep the window open, and today's checks should all stay.

The entry window is modal, so the key that opens it on the desk does not return until the window has closed. The tests handle this by queuing a handler with quandoModal before the key press, and the handler does all the work inside the window. Two things therefore have to hold for a test to mean anything: the handler must run, and it must leave the window closed. The present code checks the first in only one of the two places that open the window, and the second in neither.

The F2 part keeps a local viu flag, and its comment gives the right reason: without the flag, the checks in the handler would simply not run and the test could still pass. The F3 part further down has no such flag. Its handler types "1,00" into edtTotal and presses Esc, and the test then expects TOTAL to be 1500 in the database.

Suppose F3 does nothing at all. Under the present lines the handler stays queued, "1,00" is never typed, TOTAL is still 1500 from the earlier save, and the comparison of 1500 with 1500 passes. The test has then shown nothing about Esc. With the new lines the same situation fails with "the key opened no entry window", because the check that the window came is part of opening it.

The opposite failure is worse, because it gives no result. The last F5 in the F2 handler is expected to save and close. If the save is refused for any reason, the handler returns with the window still showing, the modal loop goes on, and the F2 press never returns. quandoModal bounds the wait for a window to appear, but once it has called the handler it has stopped its timer, so nothing is left to close the window.

A missing drop-down item leads to the same place. If 5353 is not in cbCFOP, findData gives -1 and ASSERT_GE(-1, 0) fails, but it returns only from escolhe. The calling steps carry on with no CFOP picked, the last F5 is probably refused, and the window stays open. So a failure that gtest already knows about can end as a hang, and its cause is buried under whatever follows.

I put both guarantees in one fixture helper, comCadastro, which takes the desk, the key and the steps. It queues the handler, presses the key, and asserts that the window was seen. After the steps it looks at the window again. If it is still visible, that is reported as a failure and the window is closed, so the key press returns. I hold the window in a QPointer across the steps, since closing a window may also destroy it.

The simpler course is to copy the viu flag into the F3 part. That cures the empty pass but not the hang, and it leaves two copies of a rule that has already been forgotten once. Changing quandoModal itself would reach every test that uses it, and some of those may leave a window open on purpose. The rule that the steps must close the window belongs to this desk's entry window, so the helper belongs in this fixture.

There is a lifetime problem to settle as well. When no window shows, quandoModal's timer outlives the key press, and the present F2 handler captures viu by reference. A later entry window could then trigger a handler meant for an earlier key, possibly after the test's locals are gone. The helper keeps its state in a shared_ptr and marks it finished once the key returns, and a handler that wakes up late sees that mark and does nothing. The timer itself can still report a missing window later, but only in a run that has already failed.

With the window closed for them, the steps can now stop early without harm. I therefore wrap the escolhe calls in ASSERT_NO_FATAL_FAILURE. With 5353 missing, the steps now end at that call, the helper closes the window, F2 returns, and the test stops at a HasFatalFailure check before it reads the grid. Without that check the test would go on to look for a row that was never stored, because a fatal assertion inside the lambda ends only the lambda.

The comment over the refused saves says that each F5 leaves the window open, but nothing checks it. If a save with a missing field stored the row and closed the window, the remaining steps would run against a hidden window, and the closing check in comCadastro would be satisfied for the wrong reason. A small helper, salvaRecusado, presses F5 and asserts that the window is still visible. It serves all four refusals: the taker, the destination city, the amount that is no number, and the TAF.

One more step can quietly prove nothing. BA is picked as a deliberately wrong state, so that choosing the destination city has something to replace with RJ. If findText did not find BA it would return -1, setCurrentIndex would clear the choice, and the later RJ check would pass without any old state to overwrite. I assert that the combo shows BA before going on. This should hold today, since the handler already expects 27 states in the origin list and reads them by their abbreviations; the destination list is probably filled the same way.

The second test has the reverse case. After transmission F3 must answer "CTe não pode ser alterado!" and open nothing. If that refusal were lost, the entry window would open with no handler queued, and the test would hang. quandoModal does not fit here, because it treats the absence of a window as the failure. semCadastro instead runs a local QTimer for as long as the key press lasts, reports any entry window that appears and closes it. In the normal case F3 returns at once and the timer goes out of scope.

Two comments need attention along with this. The one on the final F5 speaks of "the F2 below", but the key is now named before the steps, so it has to refer to the F2 that opened the window. The one on escolhe should say why its callers wrap it. The helpers also need QPointer, QTimer, functional and memory, which I include directly rather than rely on the support header to bring them in.

No expectation about the program itself is loosened. The messages, the focus checks, the stored amounts and the row counts stay as they are, and the viu check survives in a stricter form inside the helper. To confirm the helpers do their job, it is worth trying them by hand with a CFOP code that does not exist and with a key that opens nothing. Both tries should end in a readable failure instead of a hang or a pass.

@@ -18,11 +18,16 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace transporttest {
 namespace {
@@ -85,10 +90,62 @@
         }
         return m_janela;
     }
+    // Presses `key` on the desk and runs `passos` in the entry window it opens. The window is
+    // modal and the key press returns only once it has closed, so the steps are queued before the
+    // key. They have to close the window themselves: one they leave open, as after a step that
+    // failed, is reported and closed here, or the key press would never return.
+    static void comCadastro(transportui::TfrmConsCTe &f, Qt::Key key,
+                            const std::function<void(transportui::TfrmCadCTeOS *)> &passos)
+    {
+        // Shared with the queued handler, which outlives this function when no window came. It
+        // must not run its steps then on a window that a later key opens.
+        struct Espera {
+            bool viu = false;
+            bool encerrada = false;
+        };
+        auto espera = std::make_shared<Espera>();
+        testsupport::quandoModal<transportui::TfrmCadCTeOS>([espera, passos](transportui::TfrmCadCTeOS *cad) {
+            if (espera->encerrada)
+                return;
+            espera->viu = true;
+            const QPointer<transportui::TfrmCadCTeOS> aberta(cad);
+            passos(cad);
+            if (aberta && aberta->isVisible()) {
+                ADD_FAILURE() << "the entry window was still open after its steps";
+                aberta->close();
+            }
+        });
+        testsupport::tecla(f, key);
+        espera->encerrada = true;
+        // Without this check a test could pass with the entry window never opened, since the
+        // checks inside the steps would simply not run.
+        ASSERT_TRUE(espera->viu) << "the key opened no entry window";
+    }
+    // Presses `key` on the desk where it must open no entry window. One that opens all the same
+    // has no steps queued to close it, so it is reported and closed here.
+    static void semCadastro(transportui::TfrmConsCTe &f, Qt::Key key)
+    {
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [] {
+            auto *cad = qobject_cast<transportui::TfrmCadCTeOS *>(QApplication::activeModalWidget());
+            if (cad && cad->isVisible()) {
+                ADD_FAILURE() << "the key opened the entry window";
+                cad->close();
+            }
+        });
+        vigia.start(10);
+        testsupport::tecla(f, key);
+    }
+    // F5 in the entry window while something is missing or wrong: the window has to stay open.
+    static void salvaRecusado(transportui::TfrmCadCTeOS *cad)
+    {
+        testsupport::tecla(*cad, Qt::Key_F5);
+        ASSERT_TRUE(cad->isVisible()) << "a save that should be refused closed the window";
+    }
     // Picks an item as a user would. setCurrentIndex does not emit activated, so the signal is
     // sent by hand to run what the form ties to a user's choice. The value is looked up as text,
-    // 5353 as "5353", and a missing one ends only this helper, because ASSERT returns from the
-    // function it stands in.
+    // 5353 as "5353". A missing one ends only this helper, because ASSERT returns from the
+    // function it stands in, so the calls go through ASSERT_NO_FATAL_FAILURE to end the steps too.
     static void escolhe(QComboBox *cb, const QVariant &valor)
     {
         const int i = cb->findData(valor.toString());
@@ -118,13 +175,7 @@
     EXPECT_EQ(f->cxNovo->text(), u"F2 | Novo"_s);
     EXPECT_FALSE(f->PagUtilidade->isVisible());
 
-    // Without this flag the test could pass with the entry window never opened, since the checks
-    // inside the handler would simply not run.
-    bool viu = false;
-    // The handler is set before F2 is pressed: the entry window is modal and the key press returns
-    // only once it has closed.
-    testsupport::quandoModal<transportui::TfrmCadCTeOS>([&](transportui::TfrmCadCTeOS *cad) {
-        viu = true;
+    comCadastro(*f, Qt::Key_F2, [&](transportui::TfrmCadCTeOS *cad) {
         EXPECT_EQ(cad->windowTitle(), u"Cadastro de CTe OS"_s);
         EXPECT_EQ(cad->edtNumero->text(), u"58"_s);
         EXPECT_TRUE(cad->edtTAF->text().isEmpty()) << "no made-up TAF";
@@ -137,21 +188,22 @@
         // Each F5 reports one missing item and leaves the window open, so the test fills fields up
         // to the next gap and presses again.
         dialogos->expectInformation(u"Informe o Tomador do Serviço"_s);
-        testsupport::tecla(*cad, Qt::Key_F5);
+        ASSERT_NO_FATAL_FAILURE(salvaRecusado(cad));
         EXPECT_EQ(QApplication::focusWidget(), cad->cbTomador);
-        escolhe(cad->cbTomador, 1);
-        escolhe(cad->cbTransportadora, 1);
-        escolhe(cad->cbCFOP, 5353);
-        escolhe(cad->cbOrigem, 3550308);
+        ASSERT_NO_FATAL_FAILURE(escolhe(cad->cbTomador, 1));
+        ASSERT_NO_FATAL_FAILURE(escolhe(cad->cbTransportadora, 1));
+        ASSERT_NO_FATAL_FAILURE(escolhe(cad->cbCFOP, 5353));
+        ASSERT_NO_FATAL_FAILURE(escolhe(cad->cbOrigem, 3550308));
         EXPECT_EQ(cad->cbUFOrigem->currentText(), u"SP"_s) << "the city brings its state";
         // BA is picked on purpose as the wrong state. The destination city chosen later must
         // replace it with RJ, so a state left from before cannot stay beside a city of another
-        // one.
+        // one. Were BA not in the list there would be nothing to replace.
         cad->cbUFDestino->setCurrentIndex(cad->cbUFDestino->findText(u"BA"_s));
+        ASSERT_EQ(cad->cbUFDestino->currentText(), u"BA"_s);
         dialogos->expectInformation(u"Informe o Municipio de Destino"_s);
-        testsupport::tecla(*cad, Qt::Key_F5);
+        ASSERT_NO_FATAL_FAILURE(salvaRecusado(cad));
         EXPECT_EQ(QApplication::focusWidget(), cad->cbDestino);
-        escolhe(cad->cbDestino, 3304557);
+        ASSERT_NO_FATAL_FAILURE(escolhe(cad->cbDestino, 3304557));
         EXPECT_EQ(cad->cbUFDestino->currentText(), u"RJ"_s) << "over the state picked before";
         cad->edtDescricao->setText(u"FRETAMENTO"_s);
         cad->edtQtd->setText(u"40"_s);
@@ -163,10 +215,10 @@
         // taken as zero.
         cad->edtTributos->setText(u"doze"_s);
         dialogos->expectError(u"Valor inválido em \"Totais de Tributo:\""_s);
-        testsupport::tecla(*cad, Qt::Key_F5);
+        ASSERT_NO_FATAL_FAILURE(salvaRecusado(cad));
         cad->edtTributos->setText(u"1.234,50"_s);
         dialogos->expectInformation(u"Informe o TAF (12 dígitos) ou o Nº Registro Estadual (25 dígitos)!"_s);
-        testsupport::tecla(*cad, Qt::Key_F5);
+        ASSERT_NO_FATAL_FAILURE(salvaRecusado(cad));
         EXPECT_EQ(QApplication::focusWidget(), cad->edtTAF);
         // The TAF field is on the third tab, so the window has to change tabs before the cursor
         // can land there.
@@ -174,11 +226,13 @@
         cad->edtTAF->setText(kTAF);
         testsupport::screenshot(cad, u"transport-CadCTeOS-preenchido"_s);
         // No dialog is queued for this last F5: with nothing missing it saves and closes, which
-        // lets the F2 below return.
+        // lets the F2 that opened the window return.
         testsupport::tecla(*cad, Qt::Key_F5);
     });
-    testsupport::tecla(*f, Qt::Key_F2);
-    EXPECT_TRUE(viu);
+    // A fatal failure in the steps ends only the steps, so the test has to stop by itself before
+    // it looks for the row they should have stored.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(dialogos->pending(), 0);
     ASSERT_EQ(f->DBGrid1->rowCount(), 1) << "listed again";
     // This row is created behind the form's back and takes 59, so filtra() has to run before the
@@ -208,12 +262,11 @@
     EXPECT_FALSE(f->cxImprimir->isEnabled());
 
     // Esc on the open row keeps what is stored.
-    testsupport::quandoModal<transportui::TfrmCadCTeOS>([&](transportui::TfrmCadCTeOS *cad) {
+    comCadastro(*f, Qt::Key_F3, [&](transportui::TfrmCadCTeOS *cad) {
         EXPECT_EQ(cad->edtTAF->text(), kTAF);
         cad->edtTotal->setText(u"1,00"_s);
         testsupport::tecla(*cad, Qt::Key_Escape);
     });
-    testsupport::tecla(*f, Qt::Key_F3);
     EXPECT_EQ(coluna(os, u"TOTAL"_s).value<base::Currency>(), base::Currency::fromString(u"1500"_s));
 }
 
@@ -237,7 +290,7 @@
     EXPECT_FALSE(f->cxTransmitir->isEnabled());
     EXPECT_TRUE(f->cxCancelar->isEnabled());
     dialogos->expectInformation(u"CTe não pode ser alterado!"_s);
-    testsupport::tecla(*f, Qt::Key_F3);
+    semCadastro(*f, Qt::Key_F3);
 
     testsupport::tecla(*f, Qt::Key_F5);
     EXPECT_TRUE(f->PagUtilidade->isVisible());
